topLevelWindowExists walks the window tree of one screen only, so on an X display with several screens it reports a window on another screen as absent. The tree search should cover every screen of the display, because callers ask about the display as a whole.

After the client-list check, topLevelWindowExists calls XQueryTree once, on a single `root`, and hands each child to `walk` at depth 1. That root is probably the default one of the connection. An X display can have several screens, each with its own root window, and a window on one screen is not a descendant of another screen's root. The class is documented as looking for top-level windows on the display named by $DISPLAY, so stopping at one screen falls short of that.

The tail of `walk` already does what I need for each root: it queries the children, recurses with `depth + 1` and frees the list. I make that tail a function of its own, `walkChildren`, which `walk` calls once its leaf check has passed. topLevelWindowExists can then call it for each root in place of its own copy of the loop. Calling `walk` directly on a root would be wrong, because it compares the title of the window it is given, and a root should not count as a match. I leave the client-list check as it is, since managed windows on other screens normally sit within a few levels of their root and the tree walk reaches them.

Suppose DISPLAY is :0, the display has screens 0 and 1, and a window titled "Mixer" is a direct child of screen 1's root. Today only screen 0's children are visited and the answer is false. With the loop over ScreenCount, screen 1's children are visited too and the answer is true. With one screen, the loop runs once, and passing depth 0 means the children are still compared at depth 1.

A failed XQueryTree currently ends the search with false. Now it only makes `walkChildren` return false for that root, and the next screen is still tried. A test needs a server with two screens, such as Xvfb: it should find a title that exists only on the second screen, and still get false for a title that is on neither. The comment at the top of the file speaks of the root's tree, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Answers whether some X11 window carries an exact title by asking the X server directly through
  * Xlib. A lazily opened Display and four interned atoms live in Private. topLevelWindowExists
- * first checks each window in the window manager's _NET_CLIENT_LIST, then walks the root's window
+ * first checks each window in the window manager's _NET_CLIENT_LIST, then walks each screen's window
  * tree a few levels down, sharing one seen set so no window is checked twice. An ErrorGuard
  * ignores X errors for the whole search, so windows that vanish mid-search are skipped.
  */
@@ -174,6 +174,12 @@
         // A client window (one the window manager manages) is a leaf; anything else may be a frame.
         if (depth >= kMaxDepth || hasProperty(w, wmState))
             return false;
+        return walkChildren(w, wanted, depth, seen);
+    }
+
+    // Walks the windows below w, which is at the given depth; w itself is not compared.
+    bool walkChildren(Window w, const QString& wanted, int depth, QSet<Window>& seen)
+    {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int n = 0;
@@ -233,15 +239,10 @@
         }
     }
 
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d->display, root, &rootReturn, &parent, &children, &n))
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < n && !found; ++i)
-        found = d->walk(children[i], title, 1, seen);
-    if (children)
-        XFree(children);
-    return found;
-}
+    // A display can have several screens, each with its own root window at depth 0.
+    for (int screen = 0; screen < ScreenCount(d->display); ++screen) {
+        if (d->walkChildren(RootWindow(d->display, screen), title, 0, seen))
+            return true;
+    }
+    return false;
+}
